When G_Dele_mx refuses to delete an asset card or cancel a decrease, it often returns a bare code and leaves @ErrorMessage as the caller sent it. A missing decrease, a missing or deleted card, and a card kept for its decrease, depreciation or changes all lack an explanation. Give the specific reason in @ErrorMessage for these refusals, so the operator knows what stands in the way. The return codes must stay as they are.

G_Dele_mx declares @ErrorMessage as an InOut text, and its own comment says the parameter carries the reason when the voucher cannot be removed. The other refusals in deleteRecord do not use it. If the D_Delte row is not found, the call returns kFailed and nothing else. The same happens for a D_Gdmx row that is absent or has Deled 1. Because the parameter is InOut, the caller gets back whatever text it sent, which is probably empty.

The kDepreciated refusal is the least helpful one, because a single condition joins three different facts: Deled is 2, D_detail has a row for the card, or D_BG has one. All three come out as -102, so an operator cannot tell a decreased asset from a depreciated or changed one. The difference matters, since a decrease can be cancelled with 'D', while the other two tests still apply after that.

I keep the codes and fill the parameter that already exists. Throwing DbError, as the file does for bad input, would take away the -1 and -102 that callers can test today. New codes for the three kinds of history would also change the procedure's contract. The refused call is rolled back under its commit rule, but the output values still travel back to the caller, so the text arrives. I split the joined condition into an if/else chain in the same order, so the -102 cases are exactly those of today and a later query still runs only when the earlier tests have found nothing. For a card that was found, the message names Acode, because an operator probably recognises that code better than the internal dcode. This needs one more column in the SELECT, placed last so that columns 0 and 1 keep their meaning. When no usable card or decrease is found, the requested id is the one thing certain to be known, so the message gives that.

Take card 12 with Acode A-001, Deled 0 and a row in D_detail, called with an empty @ErrorMessage. At present the call returns -102 and the message stays empty. With the change it returns -102 and "固定资产 'A-001' 已经计提折旧，不能删除。". Cancelling decrease 7 when D_Delte has no such row returns -1 with no text now, and afterwards -1 with "资产减少记录 7 不存在。".

A card that is both decreased and depreciated reports the decrease first; once that is cancelled, the next attempt reports the depreciation. Tests should pin the code and the message for each of the five texts, that order for a card with both, and that a refused card is still in D_Gdmx. It still has to be checked how the client treats a non-empty @ErrorMessage next to -102, as it may already show a fixed text for that code. The comment on the parameter's registration also has to change, because it ties the message to the voucher alone.

@@ -376,6 +376,7 @@
         BoundQuery d(c, QStringLiteral("SELECT F_code, Acc_code FROM D_Delte WHERE dcode = :k"));
         d.bind(QStringLiteral("k"), id).exec();
         if (!d.next()) {
+            call.setValue(u"@ErrorMessage", QStringLiteral("资产减少记录 %1 不存在。").arg(id));
             call.setReturnValue(kFailed);
             return;
         }
@@ -396,19 +397,29 @@
         call.setReturnValue(0);
         return;
     }
-    // A missing card and one with Deled 1 are both answered with -1, here without a message.
-    BoundQuery a(c, QStringLiteral("SELECT Acc_code, Deled FROM D_Gdmx WHERE dcode = :k"));
+    // A missing card and one with Deled 1 are both answered with -1 and the same message, which
+    // names the id asked for.
+    BoundQuery a(c, QStringLiteral("SELECT Acc_code, Deled, Acode FROM D_Gdmx WHERE dcode = :k"));
     a.bind(QStringLiteral("k"), id).exec();
     if (!a.next() || a.integer(1) == 1) {
+        call.setValue(u"@ErrorMessage", QStringLiteral("固定资产卡片 %1 不存在或已删除。").arg(id));
         call.setReturnValue(kFailed);
         return;
     }
     const qint64 voucher = a.integer(0);
     // A card with a history stays: Deled 2 is a decrease, a D_detail row a period's depreciation,
     // and a D_BG row a change. A decreased asset can pass the first test once its decrease has
-    // been cancelled with 'D'; the other two still apply.
-    if (a.integer(1) == 2 || exists(c, QStringLiteral("SELECT 1 FROM D_detail WHERE F_Code = :k"), id)
-        || exists(c, QStringLiteral("SELECT 1 FROM D_BG WHERE F_code = :k"), id)) {
+    // been cancelled with 'D'; the other two still apply. All three share one code, so the message
+    // tells which of them holds the card.
+    QString history;
+    if (a.integer(1) == 2)
+        history = QStringLiteral("固定资产 '%1' 已经减少，不能删除。");
+    else if (exists(c, QStringLiteral("SELECT 1 FROM D_detail WHERE F_Code = :k"), id))
+        history = QStringLiteral("固定资产 '%1' 已经计提折旧，不能删除。");
+    else if (exists(c, QStringLiteral("SELECT 1 FROM D_BG WHERE F_code = :k"), id))
+        history = QStringLiteral("固定资产 '%1' 已有变动记录，不能删除。");
+    if (!history.isEmpty()) {
+        call.setValue(u"@ErrorMessage", history.arg(a.text(2)));
         call.setReturnValue(kDepreciated);
         return;
     }
@@ -840,8 +851,8 @@
                       .description = QStringLiteral("stores an asset card ('A') or a decrease of an asset ('D'); the record's id"),
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = storeRight});
-    // The message parameter is InOut because deleteRecord hands the reason back in it when the
-    // voucher cannot be removed.
+    // The message parameter is InOut because deleteRecord hands the reason back in it when it
+    // refuses a card or a decrease, or when the voucher cannot be removed.
     c.procedures.add({.name = QStringLiteral("G_Dele_mx"),
                       .params = {text("@szType", 1), integer("@dcode"), text("@ErrorMessage", 255, param::InOut)},
                       .body = deleteRecord,
